The reply tests stop halfway. The assembler cases count frames without looking at their bytes or at the outcome of each chunk, and the decoder cases are given the address and data directly, so no check runs from received bytes to what a clock's panel shows. Two of the status replies in the decoder table even carry a wrong checksum, and nothing notices. Please have these tests follow a reply from reception to the displayed result, including split replies, input that arrives after a rejected frame, replies from two clocks, and frames that are valid but show nothing.

The tests for assembly and for decoding meet nowhere. Receiver.feed passes a chunk to noteReception and assembleReply, and its callback stores the address and data in decoded. The decoder tests never use Receiver: they call decodeStatus on a fresh LinkState with an address and data that the test prepares itself. In the program the decoder runs as the callback of assembleReply, on the same link, so the joint between the two steps is the part without a check.

The clearest sign is in the StatusReplies table. The entry "5A 41 04 15 00 03 39 00" ends in 00, but its first seven bytes add up to 0xF0. The entry "5A 03 04 1A 00 00 00 00" also ends in 00, and its sum is 0x7B. Both would be rejected with BadChecksum if they arrived through the port. The test passes because it takes byteAt(f, 1) and f.substr(3, 4) and never looks at the last byte.

The assembler table has a similar blind spot. For each case it checks the number of decoded frames, that FrameStartFound is 0 and that RxBuffer is empty. An assembler that delivered one frame with the wrong address or with shifted data would pass. The zero-frame cases also look alike: no start byte, a bad checksum and a refused length all come out as 0, although AssembleOutcome tells them apart.

I want Receiver to do the whole job. Decoded gets a third member, shown, an optional StatusDisplay, and the callback in feed fills it with decodeStatus(link, a, d). The link is the Receiver's own, so ReplySeen and NegativeTime end up in the same LinkState that holds the buffer. The optional stays empty when the decoder refuses a frame, so a test can tell a frame that was assembled but not displayed from one that never arrived.

The alternative is to leave the decoder tests as they are and add one end-to-end test beside them. That would need less work, but the two bad checksums would stay, and the table would go on describing frames that no clock could deliver. Correcting the two bytes alone would not help much either, because the next wrong checksum would slip in just as quietly. Feeding the table through Receiver makes the checksum count in every entry.

For the 0x41 entry the effect is easy to follow. Today the cut gives the data 15 00 03 39, decodeStatus returns clock 1 with "-5:00" and "12,28 V", and the trailing 00 plays no part. With the new loop the same text would leave decoded empty, and the size assertion would stop the test. With F0 as the last byte the frame is accepted and the same clock, time, voltage and flag expectations apply. The 0x03 entry gets 7B for the same reason.

In the assembler table I keep the frame count and add the expected outcome of each chunk. The byte-by-byte case then requires seven times Waiting followed by Frame, and the case "01 02 03" followed by kReply requires NoStartByte and then Frame. Comparing the whole outcomes vector also catches a frame that completes one chunk too early or too late, which the final count cannot show.

The decoded frames in that table all come from the same reply, so one helper, expectReplyShown, can check the address, the data 12 34 03 39, the time "12:34" and the voltage "12,28 V". I also compare ReplySeen[1] with whether a frame was decoded. Rejected input must not count as an answer, because the accounting of sent frames uses ReplySeen to tell whether a clock has replied.

Recovery deserves its own cases. The table already requires an empty buffer after a rejected frame, but it does not show that the next reply benefits from that. I add a bad checksum followed by kReply, and a length of 12 followed by kReply, each with exactly one decoded frame. Two whole replies in two chunks must give two frames, in contrast to two replies in one chunk, which give one. A reply that starts behind garbage and is split after its address must also come through.

The test with the lost partial reply gets the same treatment. At present it ends once the second reception has failed with BadChecksum. I feed kReply a second time and expect it to be displayed, because the buffer holding the old start has been dropped by then. Before that, ReplySeen[1] must still be 0.

Nothing is escaped in this protocol, so 0x5A can be an ordinary data byte. I use the reply 5A 01 04 12 34 03 5A 02, whose first seven bytes add up to 0x102, and cut it right after the second 5A. The first reception has to report Waiting with FrameStart still at 1, and the single byte 02 has to complete the frame. I check the data and the time there, but not the voltage, because the neighbouring tests pin no value for that raw reading.

The voltage table should take the same route, but writing out a checksum for each raw value would be tedious and prone to error. A small helper, replyHex, wraps Frame::build and returns the text that feed expects. For clock 1 and raw 672 it gives 5A 01 04 00 00 02 A0 01, and the expected value stays 1000 with the low flag set. The status table keeps its written-out checksums on purpose, so that not every frame depends on the builder agreeing with the assembler.

The refused clocks and the short reply become sharper too. Their frames are well formed, so the outcome has to be Frame with one decoded entry, while shown is empty and ReplySeen is untouched. For the three-byte reply, NegativeTime is set to 1 beforehand on the Receiver's link and must still be 1 afterwards. The assertions on decodeStatus returning nothing are kept, now on the result stored by the callback.

Finally, a link serves more than one clock, so one test sends kReply and then the clock 2 reply split in the middle. ReplySeen must mark clock 1 alone until the second half arrives, and then both clocks. The second panel has to show "-5:30" and "7,26 V", the values that the status table gives for that frame. I leave out whether a later positive time resets NegativeTime, because no existing check settles it and that should be confirmed in the decoder first.

@@ -11,9 +11,12 @@
 struct Decoded {
     uint8_t address;
     ByteString data;
+    // What decodeStatus made of the frame; empty when it refused the clock number or the length.
+    std::optional<StatusDisplay> shown;
 };
 
-// Feeds chunks through the reception steps and the assembler, collecting decoded frames.
+// Feeds chunks through the reception steps, the assembler and the decoder, collecting the frames
+// together with what the clock's panel shows for them.
 struct Receiver {
     // These fields accumulate across calls to feed, so one Receiver sees a frame split over
     // several chunks.
@@ -26,13 +29,35 @@
     void feed(const std::string& hex)
     {
         noteReception(link, fromHex(hex));
-        const auto report = assembleReply(link, [this](uint8_t a, const ByteString& d) { decoded.push_back({a, d}); });
+        // The decoder works on the same link, so its flags can be checked there afterwards.
+        const auto report = assembleReply(link, [this](uint8_t a, const ByteString& d) {
+            decoded.push_back({a, d, decodeStatus(link, a, d)});
+        });
         outcomes.push_back(report.outcome);
     }
 };
 
 // Its checksum: 5A + 01 + 04 + 12 + 34 + 03 + 39 = 0xE1.
 const char* kReply = "5A 01 04 12 34 03 39 E1";
+
+// Checks that a decoded frame is kReply, down to what the panel of clock 1 shows for it.
+void expectReplyShown(const Decoded& d, const char* name)
+{
+    EXPECT_EQ(d.address, 1) << name;
+    EXPECT_EQ(toHex(d.data), "12 34 03 39") << name;
+    ASSERT_TRUE(d.shown.has_value()) << name;
+    EXPECT_EQ(d.shown->clock, 1) << name;
+    EXPECT_EQ(d.shown->timeText, "12:34") << name;
+    EXPECT_FALSE(d.shown->highlight) << name;
+    EXPECT_EQ(d.shown->voltageText, "12,28 V") << name;
+    EXPECT_FALSE(d.shown->voltageLow) << name;
+}
+
+// A whole reply as text for Receiver::feed, with the checksum worked out by Frame::build.
+std::string replyHex(uint8_t address, const ByteString& data)
+{
+    return toHex(Frame::build(address, data));
+}
 
 TEST(Assembler, WholeSplitAndGarbageFronted)
 {
@@ -40,26 +65,44 @@
         const char* name;
         std::vector<const char*> chunks;
         size_t frames;
-    };
+        std::vector<AssembleOutcome> outcomes; // one for each chunk
+    };
+    using Outcome = AssembleOutcome;
     // Only the first frame in a buffer is decoded; bytes after it are dropped, so two back-to-back
-    // replies give one frame.
+    // replies in one chunk give one frame, while in two chunks they give two.
     const Case cases[] = {
-        {"one chunk", {kReply}, 1},
-        {"split after address", {"5A 01", "04 12 34 03 39 E1"}, 1},
-        {"split byte by byte", {"5A", "01", "04", "12", "34", "03", "39", "E1"}, 1},
-        {"garbage in front", {"00 11 22 5A 01 04 12 34 03 39 E1"}, 1},
-        {"garbage without start byte", {"00 11 22 33"}, 0},
-        {"garbage chunk then reply", {"01 02 03", kReply}, 1},
-        {"stray 5A in front", {"5A 5A 01 04 12 34 03 39 E1"}, 0},
-        {"two frames in one chunk", {"5A 01 04 12 34 03 39 E1 5A 01 04 12 34 03 39 E1"}, 1},
-        {"bad checksum", {"5A 01 04 12 34 03 39 E2"}, 0},
-        {"length 12 refused", {"5A 01 0C"}, 0},
+        {"one chunk", {kReply}, 1, {Outcome::Frame}},
+        {"split after address", {"5A 01", "04 12 34 03 39 E1"}, 1,
+         {Outcome::Waiting, Outcome::Frame}},
+        {"split byte by byte", {"5A", "01", "04", "12", "34", "03", "39", "E1"}, 1,
+         {Outcome::Waiting, Outcome::Waiting, Outcome::Waiting, Outcome::Waiting,
+          Outcome::Waiting, Outcome::Waiting, Outcome::Waiting, Outcome::Frame}},
+        {"garbage in front", {"00 11 22 5A 01 04 12 34 03 39 E1"}, 1, {Outcome::Frame}},
+        {"garbage in front of a split reply", {"00 11 22 5A 01", "04 12 34 03 39 E1"}, 1,
+         {Outcome::Waiting, Outcome::Frame}},
+        {"garbage without start byte", {"00 11 22 33"}, 0, {Outcome::NoStartByte}},
+        {"garbage chunk then reply", {"01 02 03", kReply}, 1,
+         {Outcome::NoStartByte, Outcome::Frame}},
+        {"stray 5A in front", {"5A 5A 01 04 12 34 03 39 E1"}, 0, {Outcome::BadChecksum}},
+        {"two frames in one chunk", {"5A 01 04 12 34 03 39 E1 5A 01 04 12 34 03 39 E1"}, 1,
+         {Outcome::Frame}},
+        {"two frames in two chunks", {kReply, kReply}, 2, {Outcome::Frame, Outcome::Frame}},
+        {"bad checksum", {"5A 01 04 12 34 03 39 E2"}, 0, {Outcome::BadChecksum}},
+        {"bad checksum then reply", {"5A 01 04 12 34 03 39 E2", kReply}, 1,
+         {Outcome::BadChecksum, Outcome::Frame}},
+        {"length 12 refused", {"5A 01 0C"}, 0, {Outcome::TooLong}},
+        {"length 12 then reply", {"5A 01 0C", kReply}, 1, {Outcome::TooLong, Outcome::Frame}},
     };
     for (const auto& c : cases) {
         Receiver r;
         for (const char* chunk : c.chunks)
             r.feed(chunk);
         EXPECT_EQ(r.decoded.size(), c.frames) << c.name;
+        EXPECT_EQ(r.outcomes, c.outcomes) << c.name;
+        for (const auto& d : r.decoded)
+            expectReplyShown(d, c.name);
+        // Rejected input must not count as an answer from the clock.
+        EXPECT_EQ(r.link.ReplySeen[1], c.frames > 0 ? 1 : 0) << c.name;
         // Whatever the outcome, no frame start or buffered bytes may be left once the input is
         // used up.
         EXPECT_EQ(r.link.FrameStartFound, 0) << c.name;
@@ -108,7 +151,11 @@
     r.feed("5A 01 04 12");       // a partial reply, the rest lost on the bus
     r.feed(kReply);              // the next reply's bytes complete the old frame
     EXPECT_TRUE(r.decoded.empty());
+    EXPECT_EQ(r.link.ReplySeen[1], 0);
     EXPECT_EQ(r.outcomes.back(), AssembleOutcome::BadChecksum);
+    r.feed(kReply);              // the old start is gone, so this reply gets through
+    ASSERT_EQ(r.decoded.size(), 1u);
+    expectReplyShown(r.decoded[0], "third reception");
 }
 
 // The report counts the two bytes before the start and the two after the checksum. The link keeps
@@ -126,6 +173,22 @@
     EXPECT_EQ(link.RxAddress, 1);
 }
 
+// Nothing is escaped, so 0x5A may also be a data byte. Here the chunk ends right behind such a
+// byte, and the reply must still be completed from its own start. The sum is 0x102.
+TEST(Assembler, StartByteValueInsideTheDataStartsNoNewFrame)
+{
+    Receiver r;
+    r.feed("5A 01 04 12 34 03 5A");
+    EXPECT_EQ(r.outcomes.back(), AssembleOutcome::Waiting);
+    EXPECT_EQ(r.link.FrameStart, 1u);
+    r.feed("02");
+    EXPECT_EQ(r.outcomes.back(), AssembleOutcome::Frame);
+    ASSERT_EQ(r.decoded.size(), 1u);
+    EXPECT_EQ(toHex(r.decoded[0].data), "12 34 03 5A");
+    ASSERT_TRUE(r.decoded[0].shown.has_value());
+    EXPECT_EQ(r.decoded[0].shown->timeText, "12:34");
+}
+
 // A reception of exactly one byte is kept as that character. A longer or empty reception sets '.'.
 TEST(Reception, LastCharOnlyForOneByteReceptions)
 {
@@ -155,23 +218,23 @@
     const Case cases[] = {
         {"5A 01 04 12 34 03 39 E1", 1, "12:34", false, "12,28 V", false, 0},
         {"5A C2 04 05 30 02 00 57", 2, "-5:30", true, "7,26 V", true, 1},
-        {"5A 41 04 15 00 03 39 00", 1, "-5:00", false, "12,28 V", false, 1},
-        {"5A 03 04 1A 00 00 00 00", 3, "110:00", false, "0,00 V", true, 0},
+        {"5A 41 04 15 00 03 39 F0", 1, "-5:00", false, "12,28 V", false, 1},
+        {"5A 03 04 1A 00 00 00 7B", 3, "110:00", false, "0,00 V", true, 0},
     };
     for (const auto& c : cases) {
-        LinkState link;
-        const ByteString f = fromHex(c.frame);
-        // The data starts at index 3, after the start byte, address and length, and runs for four
-        // bytes, leaving out the checksum.
-        const auto d = decodeStatus(link, byteAt(f, 1), f.substr(3, 4));
+        Receiver r;
+        // The frame goes through the assembler, so a wrong checksum in the table fails here.
+        r.feed(c.frame);
+        ASSERT_EQ(r.decoded.size(), 1u) << c.frame;
+        const auto& d = r.decoded[0].shown;
         ASSERT_TRUE(d.has_value()) << c.frame;
         EXPECT_EQ(d->clock, c.clock) << c.frame;
         EXPECT_EQ(d->timeText, c.time) << c.frame;
         EXPECT_EQ(d->highlight, c.highlight) << c.frame;
         EXPECT_EQ(d->voltageText, c.volts) << c.frame;
         EXPECT_EQ(d->voltageLow, c.low) << c.frame;
-        EXPECT_EQ(link.NegativeTime, c.negative) << c.frame;
-        EXPECT_EQ(link.ReplySeen[c.clock], 1) << c.frame;
+        EXPECT_EQ(r.link.NegativeTime, c.negative) << c.frame;
+        EXPECT_EQ(r.link.ReplySeen[c.clock], 1) << c.frame;
     }
 }
 
@@ -192,15 +255,37 @@
         {1, 825, 1228, false}, {3, 512, 726, true}, {1, 65535, 97581, false},
     };
     for (const auto& c : cases) {
-        LinkState link;
+        Receiver r;
         ByteString data = fromHex("00 00");
         data += static_cast<char>(c.raw >> 8);
         data += static_cast<char>(c.raw & 0xFF);
-        const auto d = decodeStatus(link, static_cast<uint8_t>(c.clock), data);
+        r.feed(replyHex(static_cast<uint8_t>(c.clock), data));
+        ASSERT_EQ(r.decoded.size(), 1u) << c.clock << " raw " << c.raw;
+        const auto& d = r.decoded[0].shown;
         ASSERT_TRUE(d);
         EXPECT_EQ(d->voltage, c.value) << c.clock << " raw " << c.raw;
         EXPECT_EQ(d->voltageLow, c.low) << c.clock << " raw " << c.raw;
     }
+}
+
+// Two clocks answer over one link. Each reply marks its own clock, and half a reply marks none.
+TEST(Decoder, RepliesOfTwoClocksOverOneLink)
+{
+    Receiver r;
+    r.feed(kReply);
+    EXPECT_EQ(r.link.ReplySeen, (std::array<uint8_t, 5>{0, 1, 0, 0, 0}));
+    r.feed("5A C2 04 05");
+    EXPECT_EQ(r.link.ReplySeen, (std::array<uint8_t, 5>{0, 1, 0, 0, 0}));
+    r.feed("30 02 00 57");
+    EXPECT_EQ(r.link.ReplySeen, (std::array<uint8_t, 5>{0, 1, 1, 0, 0}));
+
+    ASSERT_EQ(r.decoded.size(), 2u);
+    expectReplyShown(r.decoded[0], "clock 1");
+    const auto& second = r.decoded[1].shown;
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->clock, 2);
+    EXPECT_EQ(second->timeText, "-5:30");
+    EXPECT_EQ(second->voltageText, "7,26 V");
 }
 
 // Values are hundredths of a volt with a comma and two decimals. Extra digits are cut off rather
@@ -221,15 +306,22 @@
 TEST(Decoder, OtherClockNumbersAndShortDataChangeNothing)
 {
     for (uint8_t address : {uint8_t(0), uint8_t(5), uint8_t(63), uint8_t(0x80 | 0x40 | 7)}) {
-        LinkState link;
-        EXPECT_FALSE(decodeStatus(link, address, fromHex("12 34 03 39"))) << int(address);
-        EXPECT_EQ(link.ReplySeen, (std::array<uint8_t, 5>{})) << int(address);
-    }
-    LinkState link;
-    link.NegativeTime = 1;
-    EXPECT_FALSE(decodeStatus(link, 0x01, fromHex("12 34 03")));
-    EXPECT_EQ(link.NegativeTime, 1);
-    EXPECT_EQ(link.ReplySeen[1], 0);
+        Receiver r;
+        r.feed(replyHex(address, fromHex("12 34 03 39")));
+        // The frame itself is valid, so it is the decoder that refuses it.
+        EXPECT_EQ(r.outcomes.back(), AssembleOutcome::Frame) << int(address);
+        ASSERT_EQ(r.decoded.size(), 1u) << int(address);
+        EXPECT_FALSE(r.decoded[0].shown) << int(address);
+        EXPECT_EQ(r.link.ReplySeen, (std::array<uint8_t, 5>{})) << int(address);
+    }
+    Receiver r;
+    r.link.NegativeTime = 1;
+    r.feed(replyHex(0x01, fromHex("12 34 03")));
+    EXPECT_EQ(r.outcomes.back(), AssembleOutcome::Frame);
+    ASSERT_EQ(r.decoded.size(), 1u);
+    EXPECT_FALSE(r.decoded[0].shown);
+    EXPECT_EQ(r.link.NegativeTime, 1);
+    EXPECT_EQ(r.link.ReplySeen[1], 0);
 }
 
 } // namespace
